A key opened for writing puts its whole set of values, as they were at opening, back into the settings file on each write. If the running toy or a second opened key changes, adds or removes another value under the same key path in between, the next write silently undoes it. A write should alter just the value it names and leave the key's other values as the file has them at that moment, even ones this key wrote earlier. Reads should still answer from opening plus own writes, and a key missing from the file should still be restored.

The fault sits in Write. It copies values_, sets the named value in that copy, rereads the file with ReadAll, and then assigns the copy over all[keyPath_]. The reread protects other key paths, and the comment there says so: this key's object is replaced whole. Everything under this key path therefore goes back to what it was at opening, apart from this object's own writes.

That matters because the file has more than one writer. The header of JsonSettingsFile says the toy keeps its settings in this same format and that values this side does not write are kept as they were. The settings command opens a store on the default file name, which is probably the file the running toy uses too. An opened key can therefore hold a copy that is already out of date when it writes.

Take a file with one key path, toy, holding Volume 3 and Name "A". I open it for writing, and values_ is that pair. The toy then saves Volume 7. Now WriteString sets Name to "B". Under the present lines, changed is Volume 3 and Name "B", the reread object with Volume 7 is overwritten, and the file ends with Volume 3. The call returns true, so nobody learns that the 7 is lost.

The same thing happens inside one process. Two keys opened on an empty toy object each hold an empty copy. The first writes X as 1, and the second writes Y as 2. The second write replaces the object with its own copy, which never had X, so only Y remains in the file.

The cause is that values_ serves two purposes. It is the snapshot that reads are answered from, which is a reasonable use, and it is also the source of what gets saved, which is not. The saved object should come from the reread that Write already does. So I look up this key's object in the fresh Json, set the one named value there, and save the result.

With the first example, the reread object holds Volume 7 and Name "A". Setting Name gives Volume 7 and Name "B", and that is what WriteAll saves. In the second example, the second write finds X as 1 already in the file and adds Y as 2 beside it, so both values survive.

One case needs care: the key may no longer be in the file, or its member may no longer be an object. Today a write in that state puts the whole copy back along with the new value, because the copy is always what gets assigned. If I started from an empty object instead, a deleted settings file would come back with a single value. I keep today's result by placing values_ under keyPath_ first and then setting the named value in it. There is nothing newer to protect in that state, so the old copy does no harm.

I considered refreshing values_ from the file after each write, so that reads would also pick up the other side's changes. That would make a read depend on whether some unrelated write happened before it, and the description at the top says reads are answered from the copy taken at opening. I leave that alone: after a successful save, only the named value is stored in values_. In the first example, this key still reads Volume as 3 while the file holds 7, and I want the comment on the member to say that this is intended.

Another option is to remember the names this key has written and reapply all of them on every write. That would keep an earlier write of ours in force even after someone else had deliberately changed the same value. The later writer should win for each value, so a write touches just the name it is given. A value that another writer has removed also stays removed, where today the next write would bring it back.

The failure behaviour must hold. At present the change is made on a copy and adopted only once WriteAll succeeds, so a failed write leaves the key reading the old value. In the new order, values_ is not touched until after the save, so the same guarantee holds without a second full copy of the object. The check for a null fileName_ stays first, and a key opened for reading still refuses to write.

Write now needs the same test that both open functions make: the member exists and is an object. I would rather have one small function answer that than spell it out a third time, because Write and opening must agree on what counts as an existing key. It returns a pointer into the parsed Json, or a null pointer. ReadAll always hands back an object, so calling find on the result is safe.

Using it in the open functions also simplifies OpenForWriting. Today it copies the values before inserting, because insertion into an ordered object may move its members and invalidate the iterator. If an existing key returns early, nothing is inserted while the pointer is in use, and that caution becomes unnecessary. Creation stays as it is: a missing key is added as an empty object and saved, and a failed save gives a null pointer. In Write, the pointer is taken again from the slot after the insertion, so it does not go stale there either.

This does not make two programs fully safe against each other. Another writer can still save between our reread and our rename, and closing that gap would need a lock that the toy honours as well. What shrinks is the window, from the whole time the key stays open to the span of one write. I think that is the right scope here, because the file format and the interface stay as they are.

A test should open two keys on the same path, write a different name through each, and reopen the path to find both values. It should then change a value through the second key and check that the first still reads its own older value, even after writing something else. A third case should delete the file between opening and writing and expect the opened values to return together with the new one. Reopening through OpenForReading, as the fuzz test for the companion settings already does, is the natural way to look at what was saved.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings in one JSON file, where each key path names an object of values. Opening a key
  * reads the whole file and hands out an object with its own copy of that key's values. Reads are
- * answered from the copy, while each write rereads the file, replaces this key's object and saves
- * everything. Keys opened for reading carry no file name, which is what makes their writes fail.
+ * answered from the copy, while each write rereads the file, sets the one named value in this
+ * key's object as it stands there and saves everything, so changes made to the key's other values
+ * since opening survive. The copy is written back only when the file no longer has the key.
+ * Keys opened for reading carry no file name, which is what makes their writes fail.
  * Keys opened for writing point at the store's own file name, so the store must outlive them.
  */
 #include "cli/JsonSettingsFile.h"
@@ -44,6 +46,17 @@
     return all.is_object() ? all : Json::object();
 }
 
+// The object of values under the key path, or null when the file has no such key. A member that is
+// not an object does not count as a key. The pointer leads into all and holds only until a member
+// is added to it, since an ordered object may move its members then.
+Json* FindKeyObject(Json& all, const std::string& keyPath) {
+    const auto key = all.find(keyPath);
+    if (key == all.end() || !key->is_object()) {
+        return nullptr;
+    }
+    return &*key;
+}
+
 bool WriteAll(const std::string& fileName, const Json& all) {
     std::error_code error;
     // The error is dropped because a folder that could not be made shows up as a failed write
@@ -54,7 +67,9 @@
                                           text.size()}) == WriteResult::Ok;
 }
 
-// One opened key: its values as they were at opening, with this key's writes.
+// One opened key: its values as they were at opening, with this key's writes. The file may have
+// moved on since then, because the toy or another opened key can write the same key path. Reads do
+// not follow such changes, and writes do not undo them.
 class JsonSettingsKey : public ISettingsKey {
 public:
     JsonSettingsKey(const std::string* fileName, std::string keyPath, Json values)
@@ -94,27 +109,35 @@
     bool Close() override { return true; }
 
 private:
-    bool Write(const std::string& name, Json value) {
+    bool Write(const std::string& name, const Json& value) {
         if (fileName_ == nullptr) {
             return false; // opened for reading only
         }
-        // The change is made on a copy and adopted only once the file is saved, so after a failed
-        // write this key still reads the old value.
-        Json changed = values_;
-        changed[name] = std::move(value);
-        // Read again so that other keys changed since opening survive; this key's object is
-        // replaced whole.
+        // Read again so that whatever changed since opening survives, in other keys and in the
+        // other values of this one.
         Json all = ReadAll(*fileName_);
-        all[keyPath_] = changed;
+        Json* key = FindKeyObject(all, keyPath_);
+        if (key == nullptr) {
+            // The key has gone from the file since opening, so there is nothing newer to keep and
+            // the copy is the best record of its values.
+            Json& slot = all[keyPath_];
+            slot = values_;
+            key = &slot;
+        }
+        (*key)[name] = value;
         if (!WriteAll(*fileName_, all)) {
             return false;
         }
-        values_ = std::move(changed);
+        // The copy takes the value only once the file is saved, so after a failed write this key
+        // still reads the old one.
+        values_[name] = value;
         return true;
     }
 
     const std::string* fileName_;
     std::string keyPath_;
+    // What reads are answered from. It can be older than the file, so a write saves it only when
+    // the file has lost the key.
     Json values_;
 };
 
@@ -127,29 +150,26 @@
 }
 
 std::unique_ptr<ISettingsKey> JsonSettingsFile::OpenForReading(const std::string& keyPath) {
-    const Json all = ReadAll(fileName_);
-    const auto key = all.find(keyPath);
-    if (key == all.end() || !key->is_object()) {
+    Json all = ReadAll(fileName_);
+    Json* key = FindKeyObject(all, keyPath);
+    if (key == nullptr) {
         return nullptr;
     }
-    return std::make_unique<JsonSettingsKey>(nullptr, keyPath, *key);
+    return std::make_unique<JsonSettingsKey>(nullptr, keyPath, std::move(*key));
 }
 
 std::unique_ptr<ISettingsKey> JsonSettingsFile::OpenForWriting(const std::string& keyPath) {
     Json all = ReadAll(fileName_);
     const auto key = all.find(keyPath);
-    const bool exists = key != all.end() && key->is_object();
-    // Copied before the insertion below, which may move the members of an ordered object and
-    // invalidate the iterator.
-    Json values = exists ? *key : Json::object();
+    if (key != all.end() && key->is_object()) {
+        return std::make_unique<JsonSettingsKey>(&fileName_, keyPath, std::move(*key));
+    }
     // Opening for writing creates the key, as the store's keys are made on opening.
-    if (!exists) {
-        all[keyPath] = values;
-        if (!WriteAll(fileName_, all)) {
-            return nullptr;
-        }
+    all[keyPath] = Json::object();
+    if (!WriteAll(fileName_, all)) {
+        return nullptr;
     }
-    return std::make_unique<JsonSettingsKey>(&fileName_, keyPath, std::move(values));
+    return std::make_unique<JsonSettingsKey>(&fileName_, keyPath, Json::object());
 }
 
 } // namespace pomarelle::cli
